Interpretation blocks that reach the realtime interpret controller late, or without a start time, are shown misleadingly. A new block with no start time is labelled "00:00" even when its packet carries an offset into the recording. A block that arrives after later ones is listed behind them, so the column does not follow the meeting. Please use the packet's offset for the label of such a new block, and list a new block by its start time when that is known. Blocks with no known start should still go last, and updated blocks should keep their position.

onPacket handles a packet in two steps that don't know about each other. It first appends the id to m_blockOrder if m_blocks doesn't contain it yet, and only then works out the label. The order is therefore pure arrival order, and the start time that could correct it is computed too late to have any influence.

The label has its own gap. It comes from packet.segmentStartTime when that is present and not empty, otherwise from the block's earlier label, otherwise from the literal "00:00". BackMeetingRealtimeInterpretData also has offsetMs, an integer that is 0 when it has no useful value, and the label expression ignores it. For a new block without a start text, "00:00" claims a time that the packet itself may contradict.

Both problems come down to the block's place on the meeting's timeline, so I treat them as one change. If I only fixed the label, a late block would show a correct time in the wrong place. If I only fixed the order, a block known by its offset alone would still count as undated and go to the end. One start label, computed first and then used for both display and position, keeps the two consistent.

For the label I keep the existing precedence and put the offset in just ahead of the stand-in. A start text from the server still wins, and an update without one still keeps the earlier label. The offset applies only to a new block. I could also let a later offset replace a "00:00" label, but a stored "00:00" may be a real start sent as text, and the stored item doesn't record where its label came from. Keeping the earlier label is the rule today, and it avoids a label that moves while a block is streaming.

I take offsetMs to be the block's position in the recording in milliseconds. The name and the mark request, which also sends an offsetMs, point that way, but the server's definition still has to be checked. The text I build from it is minutes and seconds in two digits each, with the hours in front once there is at least one. That matches the "H:MM:SS" form which display_format.h gives for server texts, and the result passes through formatSegmentStartTime just like a server text, so there is no second display style.

For the position I compare start times through parseSegmentStartMs, which display_format.h already declares and which reads anything unusable as 0. Comparing raw offsets would be finer, but MeetingInterpretBlockItem stores only the label, and many blocks have a text rather than an offset. Whole seconds are enough for a reading order, and two blocks in the same second stay in arrival order because the search stops at a start that is less than or equal to the new one.

The value 0 needs care. It can mean the very beginning of the meeting, a missing time or an unreadable text, and the label alone can't tell these apart. I treat a new block at 0 as having no known start and append it, which is what happens to it now. Moving such a block to the top would be worse, because a packet with no time information would then jump above everything already read.

The search runs backwards from the end of m_blockOrder and stops at the first block that doesn't start after the new one. An undated block already in the list reads as 0 and so stops the search too. That is deliberate: its place is known only from its arrival, so I don't move a newer arrival across it. In the ordinary case, where blocks come in order, the search ends at the last entry, and the cost stays at about one lookup for a new block.

Sorting the whole list after every packet is the obvious alternative, but I don't want it. It would move blocks whose label changes on an update, and undated blocks would all collect at the top. The present code makes a point of an updated block keeping its first position, and I keep that by choosing a position only when block(id) returns nothing. The same test ensures that no id is listed twice, so the separate contains check is no longer needed.

Take a first packet for b1 with start "00:05", then one for b2 with offsetMs 65000 and no start text. At present b2 is labelled "00:00". With the change its 65 seconds become "01:05", and it is still listed after b1. If b3 then arrives with start "00:30", the present order is b1, b2, b3. The new order is b1, b3, b2, because 65 seconds is later than 30 and 5 seconds is not. An offset of 3725000 gives "1:02:05" before formatSegmentStartTime sees it.

Packets with neither a start text nor a positive offset give what they give today. A new b2 carrying only content still reads "00:00" and goes last, and a later b1 packet without a start keeps "00:05". Content is still replaced by each packet. An offset below one second produces "00:00" by itself, and a negative one is ignored, so neither can yield an odd label.

Callers see two differences: the label of a new block that carries only an offset, and a blockOrder() in which a new id may appear before the end. The desktop column fetches each block by its id, and m_blocksRevision still goes up with every stored packet, so a reader that copies the list again on a new revision picks up the insertion. Any code that takes the last id as the most recent arrival would now get the latest block in the meeting instead, and that assumption still has to be checked in the record page.

A test should pin down the offset label for a new block, including one past an hour, and the order after a late block. It should also cover a late block with the same start second as an existing one, an undated block that stays last, and an update with a different start text that changes the label but not the position. The opening comment of the file should state the ordering rule as well, because a reader of blockOrder() would otherwise assume arrival order.

@@ -3,7 +3,9 @@
  * for both. init() loads the stored state and syncs it; bindWs() has to come first for that sync
  * to send anything, otherwise a later syncToServer() must do it. onAck() signals at once and
  * onPacket() through a zero timer, and the two paths share m_notifyScheduled so that a direct
- * signal also answers a waiting one.
+ * signal also answers a waiting one. A new block is listed by its start time, taken from the
+ * packet's text or else from its offset into the recording; one without a known start goes last,
+ * and a block that is already listed never moves.
  */
 #include "services/meeting/realtime_interpret_controller.h"
 
@@ -13,7 +15,54 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vexo {
+
+namespace {
+
+// The start text for an offset into the recording: "MM:SS", with the hours in front from one hour
+// on. Part seconds are dropped.
+QString startTextFromOffset(qint64 offsetMs)
+{
+    const qint64 totalSeconds = offsetMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(totalSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// The packet's own start text comes first, then the label the block already has. The offset serves
+// a new block only, so a label does not move while its block is updated.
+QString startText(const BackMeetingRealtimeInterpretData &packet,
+                  const std::optional<MeetingInterpretBlockItem> &previous)
+{
+    if (packet.segmentStartTime && !packet.segmentStartTime->isEmpty())
+        return *packet.segmentStartTime;
+    if (previous)
+        return previous->segmentStartTime;
+    if (packet.offsetMs > 0)
+        return startTextFromOffset(packet.offsetMs);
+    return QStringLiteral("00:00");
+}
+
+// Where a new block with this label goes: behind the last block that does not start after it. A
+// start of 0 may also stand for an unknown one, so such a block goes last, and one already listed
+// is not passed by a later arrival.
+qsizetype positionFor(const QString &label, const QStringList &order,
+                      const QHash<QString, MeetingInterpretBlockItem> &blocks)
+{
+    const qint64 startMs = parseSegmentStartMs(label);
+    if (startMs <= 0)
+        return order.size();
+    const auto before = std::find_if(order.crbegin(), order.crend(), [&blocks, startMs](const QString &id) {
+        return parseSegmentStartMs(blocks.value(id).segmentStartTime) <= startMs;
+    });
+    return order.crend() - before;
+}
+
+} // namespace
 
 RealtimeInterpretController::RealtimeInterpretController(std::shared_ptr<PreferenceStore> prefs, QObject *parent)
     : QObject(parent)
@@ -95,18 +144,16 @@
     const QString id = packet.blockId.value_or(QString());
     if (id.isEmpty())
         return;
-    // Tested before the insert, so an updated block keeps its first position and no id is listed
+    // Copied before the insert below replaces it: a packet without a start time keeps the block's
+    // earlier label. Content is replaced, not appended, so a packet without content empties the
+    // block.
+    const std::optional<MeetingInterpretBlockItem> previous = block(id);
+    const QString label = formatSegmentStartTime(startText(packet, previous));
+    // Only a new block is given a position, so an updated one keeps its first and no id is listed
     // twice.
-    if (!m_blocks.contains(id))
-        m_blockOrder.append(id);
-    // Copied before the insert below replaces it: a packet without a start time keeps the block's
-    // earlier label, and "00:00" stands in when the block is new. Content is replaced, not
-    // appended, so a packet without content empties the block.
-    const std::optional<MeetingInterpretBlockItem> previous = block(id);
-    const QString label = packet.segmentStartTime && !packet.segmentStartTime->isEmpty()
-                              ? *packet.segmentStartTime
-                              : (previous ? previous->segmentStartTime : QStringLiteral("00:00"));
-    m_blocks.insert(id, MeetingInterpretBlockItem{id, formatSegmentStartTime(label), packet.content.value_or(QString())});
+    if (!previous)
+        m_blockOrder.insert(positionFor(label, m_blockOrder, m_blocks), id);
+    m_blocks.insert(id, MeetingInterpretBlockItem{id, label, packet.content.value_or(QString())});
     ++m_blocksRevision;
     scheduleNotify();
     if (m_onPacketArrived)
